A round of the background sender handles only the first 20 due messages, and then the rest of a backlog sits until the next interval, even when the mail server is accepting mail. Messages the round cannot send, because their channel has no gateway or another sender took them first, use up those places and can hold back e-mail behind them. Stopping the sender also waits for the whole round, not just the message in flight. A backlog should go out without idle waits while mail is getting through, passed-over messages should not block others, and stopping should take effect between messages.

sendDue() asks the outbox for its due messages once, through outbox.due(m_clock.now()), and walks that list to the end. Outbox::due() has a default limit of 20, oldest first, so one round sees at most 20 messages. Whatever is due beyond them is not looked at, and the SendRound that comes back does not show that anything is left.

For the shop this means that a backlog drains at 20 messages per interval. BackgroundSender's default interval is 60000 ms, so after a mail server outage the later clients wait minutes for a notice that could go out at once. The delay comes from the waiting between rounds, not from the server.

The same limit has a second effect. A message whose channel has no gateway hits the continue after the gateway lookup, and one that take() refuses hits the next continue. Both have already used a place in the list of 20. A refused message probably drops out of the next list, because the other sender has pushed its next try forward. A message without a gateway is left untouched, stays due, and heads the list again in every round because it is the oldest.

The third weakness is stopping. stop() sets m_stop and wakes the wait condition, but nothing in the loop of sendDue() looks for a stop request. The header promises that stop() waits for a message in flight at most the SMTP timeout. In fact the thread works through the rest of its list first. With 20 messages and a server that accepts connections but never answers, that is 20 attempts at a default timeout of 30000 ms each, so roughly ten minutes before the thread ends.

The most direct cure for the backlog is to let sendDue() run until nothing is due. I decide against that. The comment in run() explains that each round has a connection of its own because a restore may replace the database between rounds, and one endless round would work against that. It would also delay roundDone until the entire backlog is through, and it would keep using the mail settings read at the start. So a round stays bounded at 20 attempts, and a full round leads straight into another one.

The bound therefore has to count attempts, not listed messages. kRoundMessages is 20, the same number as the default limit of due(), and roundFull() compares round.sent + round.failed with it. sendDue() keeps asking for due messages until the round is full, the thread is asked to stop, or the outbox has nothing new to offer. Messages that are passed over no longer count against the round.

Asking again needs some care, since passed-over messages can still be due and come first again. I keep the ids the round has looked at in seen and ask for kRoundMessages plus seen.size() messages. If the list comes back full, at least 20 of its ids are new, so each pass makes progress and the loop ends. If the list is shorter than the limit, it held everything that was due, and I leave the loop without another query. A round that lists fewer than 20 messages therefore still runs a single due() query, as it does today.

The seen set also protects against a subtler case. The first retry delay is one minute, and a round with slow failures can last longer than that, so a message that failed early could be due again when the round asks a second time. Skipping known ids means that each message is tried at most once per round, which is also how the single list behaves now.

For stopping, OutboxSender has no reference to the thread that runs it, and its public interface should stay as it is. QThread already has a suitable mechanism: stop() calls requestInterruption(), and the round checks isInterruptionRequested() on the current thread. A direct call to sendDue() from a thread that nobody has interrupted, such as a test's main thread, gets false and runs as usual. The check comes before a message is taken and never between take() and the marking, so a stopped round leaves no message leased but untried. I keep m_stop because the waiting side of run() presumably depends on it, and an interruption request has no effect on a thread that is not running yet.

The last piece is deciding when to go on without waiting. After roundDone, run() calls wake() if the round was full and sent at least one message. If all 20 attempts failed, the server is most likely down, and another round at once would only run 20 more messages into the same failure and push back their next tries. In that case the thread waits for its interval as it does today. I call wake() rather than setting m_wake directly because it takes the mutex itself, and the lock is not held at that point. I should still check that run() looks at m_stop before m_wake, so that a stop during a full round wins.

Take 45 due e-mails and a working server. Under the present lines the first sendDue() returns sent = 20, the second, an interval later, returns 20 again, and the third, after another interval, returns 5. Under the new lines the counts are the same 20, 20 and 5, but the second and third rounds follow immediately, and after the round with 5 the thread waits again. The outbox screen still gets a signal after each round.

Now take 20 old messages of a channel without a gateway and 3 newer e-mails. At present due() returns only the 20 old ones, every one of them is skipped, and sendDue() returns sent = 0 and failed = 0 in every round. The e-mails never leave while those messages wait ahead of them. Under the new lines the first list is full at limit 20, the second has limit 40 and holds 23 messages, the 20 known ids are skipped and the 3 e-mails are sent. Because 23 is less than 40, the round ends there with sent = 3.

At the boundary of exactly 20 due messages, all 20 are tried, the round is full and the loop ends without a second query. If at least one was sent, BackgroundSender starts one more round, which finds nothing new and emits nothing, since roundDone requires sent or failed to be non-zero. That costs one extra database connection, which I accept in place of a more elaborate signal. The order of work within a message stays the same: take it with the lease, deliver it, read the clock again, then mark it.

Tests should pin down three things with a fake gateway. A direct sendDue() over more than 20 due messages returns exactly 20 attempts, and a second call picks up the rest. Twenty older messages without a gateway do not keep a newer e-mail from being sent. A sender running on a thread whose interruption is requested during a delivery finishes and marks that message and takes no other. For BackgroundSender, a long interval with 25 waiting messages should still end with all 25 sent after a single wake().

@@ -3,9 +3,11 @@
  * each message's channel. EmailGateway turns one message into one SMTP exchange, reading the
  * password file afresh each time. OutboxSender::sendDue takes each due message before delivering
  * it and then marks it sent or failed, so two senders never deliver the same message within the
- * lease. BackgroundSender runs such a round on its own thread, opening a new connection and
- * building a new OutboxSender and EmailGateway every round, and is woken by its interval, wake()
- * or stop() under one mutex.
+ * lease. A round tries at most kRoundMessages messages and ends before the next message once its
+ * thread is asked to stop. BackgroundSender runs such a round on its own thread, opening a new
+ * connection and building a new OutboxSender and EmailGateway every round. It is woken by its
+ * interval, wake() or stop() under one mutex, and goes on at once after a full round that sent
+ * something.
  */
 #include "admin/OutboxSender.h"
 
@@ -14,6 +16,7 @@
 #include "store/SettingsStore.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 namespace admin {
 
@@ -66,6 +69,25 @@
     return sent;
 }
 
+namespace {
+
+// How many messages one round tries at most. A longer backlog is sent in several rounds, so that
+// each one reads the settings afresh and reports what it did.
+constexpr int kRoundMessages = 20;
+
+bool roundFull(const SendRound &round)
+{
+    return round.sent + round.failed >= kRoundMessages;
+}
+
+// BackgroundSender::stop() interrupts its thread; on a thread nobody interrupted this is false.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 OutboxSender::OutboxSender(store::Database &db, const core::Clock &clock)
     : m_db(db)
     , m_clock(clock)
@@ -81,32 +103,50 @@
 {
     SendRound round;
     orders::Outbox outbox(m_db);
-    for (const orders::OutboxMessage &message : outbox.due(m_clock.now())) {
-        MessageGateway *gateway = nullptr;
-        // The loop does not stop at the first match, so with two gateways for one channel the one
-        // added last delivers.
-        for (const auto &g : m_gateways)
-            if (g->channel() == message.channel)
-                gateway = g.get();
-        if (!gateway)
-            continue;
-        const QDateTime started = m_clock.now();
-        // The lease runs from now for kAttemptSeconds; a false result means another sender took
-        // the message first, and it is left to that sender.
-        if (!outbox.take(message, started.addSecs(kAttemptSeconds)))
-            continue;
-        const auto delivered = gateway->deliver(message);
-        // The clock is read again because deliver() blocks, possibly up to the SMTP timeout, and
-        // the sent time or the next try should count from its end.
-        const QDateTime now = m_clock.now();
-        if (delivered) {
-            outbox.markSent(message.id, now);
-            ++round.sent;
-        } else {
-            outbox.markFailed(message.id, delivered.error().text,
-                              now.addSecs(orders::Outbox::retryDelaySeconds(message.attempts + 1)));
-            ++round.failed;
+    // The messages this round has looked at: each is tried at most once a round, even when its
+    // next try comes while the round still runs.
+    QSet<qint64> seen;
+    while (!roundFull(round) && !stopRequested()) {
+        // Messages passed over may still be due and head the list again, so the limit leaves room
+        // for them beside a full round of new ones.
+        const int limit = kRoundMessages + int(seen.size());
+        const QList<orders::OutboxMessage> due = outbox.due(m_clock.now(), limit);
+        for (const orders::OutboxMessage &message : due) {
+            // Checked before a message is taken, so that a stopped round leaves none leased.
+            if (roundFull(round) || stopRequested())
+                return round;
+            if (seen.contains(message.id))
+                continue;
+            seen.insert(message.id);
+            MessageGateway *gateway = nullptr;
+            // The loop does not stop at the first match, so with two gateways for one channel the
+            // one added last delivers.
+            for (const auto &g : m_gateways)
+                if (g->channel() == message.channel)
+                    gateway = g.get();
+            if (!gateway)
+                continue;
+            const QDateTime started = m_clock.now();
+            // The lease runs from now for kAttemptSeconds; a false result means another sender
+            // took the message first, and it is left to that sender.
+            if (!outbox.take(message, started.addSecs(kAttemptSeconds)))
+                continue;
+            const auto delivered = gateway->deliver(message);
+            // The clock is read again because deliver() blocks, possibly up to the SMTP timeout,
+            // and the sent time or the next try should count from its end.
+            const QDateTime now = m_clock.now();
+            if (delivered) {
+                outbox.markSent(message.id, now);
+                ++round.sent;
+            } else {
+                outbox.markFailed(message.id, delivered.error().text,
+                                  now.addSecs(orders::Outbox::retryDelaySeconds(message.attempts + 1)));
+                ++round.failed;
+            }
         }
+        // A list shorter than its limit held every due message.
+        if (due.size() < limit)
+            break;
     }
     return round;
 }
@@ -138,6 +178,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_stop = true;
+    // Ends a running round after the message in flight; m_stop ends the wait between rounds.
+    requestInterruption();
     m_woken.wakeAll();
 }
 
@@ -181,6 +223,10 @@
             const SendRound round = sender.sendDue();
             if (round.sent || round.failed)
                 Q_EMIT roundDone(round.sent, round.failed);
+            // A full round probably left more due messages behind, and they need not wait for the
+            // interval. When every attempt failed the server is likely down, so they do wait.
+            if (roundFull(round) && round.sent > 0)
+                wake();
         } catch (...) {
             // The database could not be reached or refused a statement: the messages stay
             // in the outbox and the next round tries again.
